Moving a block to the side of a neighbour where it already stands should leave the tab's layout alone. Today such a move still succeeds, but it takes the block out and puts it back, so the sizes the user had set for the row or column are lost. The move should still report success, and the blocks should keep their sizes.

`move_beside` refuses only three things: a move of a block onto itself, a missing target and a missing moving block. Every other request goes the same way: copy the leaf into `carried`, build a tree without it using `without_block`, then call `insert_beside` on the rest. That call gets the target, the leaf and the side, but no size. Whatever share the block had is therefore gone before it is put back, even when it returns to the very place it left. Dropping a block where it already stands is an easy thing to do with a mouse, and it should not undo a chosen size.

Take a horizontal split at 0.7 with terminal 1 on the left and terminal 2 on the right, and move terminal 1 to the Left of terminal 2. Under the present lines `rest` is terminal 2 alone, and the insertion then has to choose a share for terminal 1. It probably uses the average weight of the peers, which gives a split at 0.5. The order is the same as before, but the 0.7 is lost. With the new check the function returns true before it copies the leaf into `carried`, and the ratio remains 0.7. If terminal 1 moves to the Right of terminal 2 instead, the order really changes, so the request takes the same path as today.

The check needs to know whether two leaves stand next to each other, in a given order, in one axis group. Looking at a single split is not enough, because a row of three or more peers is stored as nested splits, and two neighbours can have different parents. I therefore go down to the highest node that has the first leaf as an axis peer, take its members in order with `axis_peers`, and look for the pair with `std::adjacent_find`. Comparing positions in `keys()` would be shorter, but it ignores direction: two blocks that follow each other there may be side by side or stacked. `key()` must not be called on a split, so the predicate tests `is_split()` on both members first.

I return true and not false, because this request succeeds today and callers may treat false as a refused move. Carrying the old weight through every move inside a row would be a wider change, since it would also alter the sizes after a real reordering, so I leave that alone. The check relies on keys being unique within a tab, which is the rule `BlockKey` states for blocks other than terminals and unknown ones.

A test should pin down that a pair at 0.7 compares equal to its former self after the Left move above, and also after terminal 2 moves to the Right of terminal 1. A row of three with uneven shares covers neighbours under different splits, and a column covers Above and Below. One more case should move terminal 1 Above terminal 2 in the side-by-side pair and expect a vertical split, so that neighbours in the other direction still move.

@@ -80,6 +80,27 @@
   split.first = std::move(first);
   split.second = std::move(second);
   return BlockLayout{std::move(split)};
+}
+
+// Whether the leaves `before` and `after` stand next to each other, in this order, in one axis
+// group of `direction`. Neighbours in a row can have different parents, so the members of the
+// whole group are compared and not the children of one split.
+bool are_neighbours(const BlockLayout& tree, BlockKey before, BlockKey after,
+                    SplitDirection direction) {
+  // Goes down to the highest node whose axis group has `before` as a direct member.
+  const BlockLayout* root = &tree;
+  while (!root->has_axis_peer(before, direction)) {
+    const auto* s = split_of(*root);
+    if (!s) return false;
+    if (are_neighbours(*s->first, before, after, direction)) return true;
+    root = &*s->second;
+  }
+  const std::vector<AxisPeer> members = root->axis_peers(direction);
+  const auto is_pair = [&](const AxisPeer& a, const AxisPeer& b) {
+    return !a.member.is_split() && !b.member.is_split() && a.member.key() == before &&
+           b.member.key() == after;
+  };
+  return std::adjacent_find(members.begin(), members.end(), is_pair) != members.end();
 }
 
 // Clamps to the ratio limits; a ratio that is not a number stays one, for validation to refuse.
@@ -252,11 +273,15 @@
 }
 
 // Works on a copy and replaces the tree only at the end, so a false result means that nothing has
-// changed.
+// changed. A true result can leave the tree as it was too, when the block is already in its place.
 bool BlockLayout::move_beside(BlockKey moving, BlockKey target, PlaceSide side) {
   if (moving == target || !holds(target)) return false;
   const BlockLayout* found = block(moving);
   if (!found) return false;
+  // Taking the block out and putting it back in the same place would only lose its size.
+  const bool after = is_after(side);
+  if (are_neighbours(*this, after ? target : moving, after ? moving : target, direction_of(side)))
+    return true;
   // The leaf is copied out with its contents, because the tree built next no longer has it.
   const BlockLayout carried = *found;
   std::optional<BlockLayout> rest = without_block(*this, moving);
